The skin installation tests build their "glow" packages with a single skin, so retirement is not exercised where one package holds several. Two promises of retirement matter in that case. When one skin folder moves away and the next cannot, the first has to come back, and the package has to read exactly as before. When a single skin is chosen by its digest, the other one in the package has to stay listed and intact. Please cover both cases, because a mistake in either would leave a user with a damaged package or a lost skin.

The helper `skinPackage` makes one `writer.skin` call and can then add a preset. A package built with it therefore holds one skin item, with or without a preset beside it. That is enough to show what happens when the only skin folder refuses to move, but it cannot show a retirement that fails halfway, because with one folder there is no halfway.

The contract of `retireInstalledSkins` is wider than that. If one chosen folder cannot be moved, the folders of that package that were already moved come back, and the original receipt is restored before the call throws. Its predicate also receives both the id and the digest of a skin. Either promise could break for a package with two skins while packages with one skin still behave correctly.

I want to extend `skinPackage` and not write a second package builder. A trailing `const SkinFixture* second = nullptr` keeps the present calls valid with the same result, since a null pointer adds nothing to the writer. A vector of skins would be more general, but two skins are enough for both cases and the pointer keeps the existing call sites short. The second skin goes under its own path, "Second", so that its files do not collide with those under "Skin". Its fixture has the id "expansion.ember" and the name "Ember".

For the halfway failure I do not want to depend on which skin is handled first. The replacement rename lets one "-skin" folder leave the package and refuses any further one. A move that starts outside the package goes to the saved function, and this is what lets the first folder come back, since retired folders lie in the content root beside the packages. Refusing a fixed name such as "1-skin" would be simpler, but if that folder were tried first, nothing would have moved yet and the test would pass without reaching the interesting path. The counter `movedAway` is checked to be 1, which proves that a folder really left before the failure.

The counter is captured by reference, so its lifetime matters. The replaced rename stays in force until `ScopedRenames` is destroyed, and the rig is torn down before that. I declare `movedAway` ahead of the rig, so it is still alive if the teardown makes a rename. The package in this test also carries a preset. Without it, retiring both skins would leave the package empty, and it would be discarded in one move instead of going through the receipt and the separate folders.

Take a package with tag "one", glow version 2, a preset and ember as inputs. Today the helper has no way to take ember, so the package lists one skin, and a refused move leaves nothing to bring back. With the second skin, one folder moves, the other is refused, and the call has to end with the `inUse` sentence and `retired` at 0. Two skins are then still listed, the text of "install.json" is the same as before, and the verification sentence is empty. That last check is what notices a folder which did not return.

For the selective case the package holds glow and ember without a preset, and the predicate compares only `sha256` with ember's digest from the plan. The call should return 1, and the one remaining package should list "expansion.glow@" followed by glow's digest and nothing else of the skin kind. I first assert that the two digests differ, because with equal digests the predicate would choose both skins and the failure would be hard to read. Comparing id and digest together also catches the mistake of removing the wrong one.

In the rollback test I do not check for leftover hidden folders. The contract says that the moved folders and the receipt come back, but it does not say whether an empty ".retired-" folder may remain at that moment, so the test pins what is promised. The selective test does check for leftovers, since there the retirement succeeds. The opening comment lists what the tests cover, so it should mention packages with two skins as well.

@@ -1,8 +1,8 @@
 // Skins through installation: the hand-over of the installed skin to the
 // editor, a higher version that retires the older one, versions that may not
 // replace the installed one, retirement that keeps its receipt true when a
-// skin folder cannot be moved, and a removed skin that comes back when its
-// package is installed again.
+// skin folder cannot be moved, retirement in a package of two skins, and a
+// removed skin that comes back when its package is installed again.
 
 #include "GeneratedSkinRoot.h"
 #include "InstallRig.h"
@@ -45,14 +45,19 @@
     return skin;
 }
 
-/** A package "glow.<tag>" holding the skin and, when asked, a preset. */
-juce::File skinPackage (const InstallRig& rig, const juce::String& tag, const SkinFixture& skin, bool withPreset)
+/** A package "glow.<tag>" holding the skin and, when asked, a preset and a
+    second skin, whose id must differ from the first one's. */
+juce::File skinPackage (const InstallRig& rig, const juce::String& tag, const SkinFixture& skin, bool withPreset,
+                        const SkinFixture* second = nullptr)
 {
     // The tag goes into the library id, the preset id and the source folder, so two tags make two
     // separate packages even when both carry the same skin. Tag "one" gives library "glow.one" and
     // preset "preset-one".
     LibraryWriter writer ("glow." + tag, "1", "Glow " + tag);
     writer.skin (skin.id, "Skin", skin);
+
+    if (second != nullptr)
+        writer.skin (second->id, "Second", *second);
 
     if (withPreset)
         writer.preset ("preset-" + tag, "Preset " + tag, "Preset.quarmelopreset",
@@ -220,6 +225,64 @@
     EXPECT_TRUE (noRetirementLeftovers (rig));
 }
 
+TEST (ContentInstallSkins, ASkinFolderAlreadyMovedComesBackWhenTheNextCannotMove)
+{
+    ScopedRenames renames;
+    // Declared before the rig, because the rename below still refers to it while the rig is torn
+    // down.
+    int movedAway = 0;
+    InstallRig rig;
+    const SkinFixture ember ("expansion.ember", "Ember");
+    // The preset keeps the package from going whole, so each skin folder is moved on its own.
+    rig.publish (*rig.review (skinPackage (rig, "one", skinVersion (2), true, &ember)));
+    const auto package = rig.packages()[0];
+    const auto originalReceipt = package.getChildFile ("install.json").loadFileAsString();
+
+    // One skin folder may leave the package, whichever is tried first; moves from elsewhere, such
+    // as the way back, go through.
+    LibraryRenames::current().withoutReplacing = [&movedAway, package, saved = renames.saved] (const juce::File& from, const juce::File& to)
+    {
+        if (! from.isAChildOf (package) || ! from.getFileName().endsWith ("-skin"))
+            return saved.withoutReplacing (from, to);
+
+        if (movedAway > 0 || ! saved.withoutReplacing (from, to))
+            return false;
+
+        ++movedAway;
+        return true;
+    };
+
+    int retired = -1;
+    EXPECT_EQ (refusalOf ([&] { retireInstalledSkins (rig.userFolder(), [] (auto&, auto&) { return true; }, retired); }),
+               inUse);
+    EXPECT_EQ (movedAway, 1) << "one folder had left before the failure";
+    EXPECT_EQ (retired, 0);
+    EXPECT_EQ (package.getChildFile ("install.json").loadFileAsString(), originalReceipt);
+    EXPECT_EQ (InstallRig::verification (package), "");
+    EXPECT_EQ (skinsListed (rig), 2);
+}
+
+TEST (ContentInstallSkins, OneOfTwoSkinsInAPackageIsRetiredByItsDigest)
+{
+    InstallRig rig;
+    const SkinFixture ember ("expansion.ember", "Ember");
+    const auto plan = rig.review (skinPackage (rig, "one", skinVersion (2), false, &ember));
+    rig.publish (*plan);
+    const auto glowSha = InstallRig::itemWithId (*plan, "expansion.glow").sha256;
+    const auto emberSha = InstallRig::itemWithId (*plan, "expansion.ember").sha256;
+    ASSERT_NE (glowSha, emberSha);
+
+    int retired = 0;
+    EXPECT_EQ (retireInstalledSkins (rig.userFolder(), [&] (auto&, auto& sha256) { return sha256 == emberSha; }, retired), 1);
+
+    // The other skin keeps the package in place.
+    ASSERT_EQ (rig.packages().size(), 1);
+    const auto package = rig.packages()[0];
+    EXPECT_EQ (skinItemsOf (package), juce::StringArray ("expansion.glow@" + glowSha));
+    EXPECT_EQ (InstallRig::verification (package), "");
+    EXPECT_TRUE (noRetirementLeftovers (rig));
+}
+
 TEST (ContentInstallSkins, RetirementStopsAtTheFirstFailureAndCountsWhatItDid)
 {
     ScopedRenames renames;
